When a scan fails over its frames, the user reads the scanner error as it stands, but several of these messages leave out the facts that would explain the fault. They say that colour bands differ in width, that a band came twice or was too short, that a frame does not fit, that the picture is empty or already complete, or that a line length is wrong, without the colours or figures concerned. Please add those details, and report when a frame broke off inside its first line. The current wording should remain as the beginning of each message.

The errors raised here are meant for people. `EScannerError` is documented as a message that says what went wrong and is shown to the user as it is, so the text is the whole diagnosis a user gets when a driver misbehaves. At the moment, most of the checks in `BeginFrame` and `EndFrame` hold the relevant values at the point of the throw and then discard them in favour of a fixed sentence.

The width check is a clear example. It compares `p.PixelsPerLine` with `width_`, so both numbers are at hand, yet the text is only "The colour bands of the scan differ in width". If a red band of 100 pixels is followed by a blue band that announces 90, the user cannot tell which band is odd or by how much. With the new text the same input gives "The colour bands of the scan differ in width (blue: 90 pixels; red: 100 pixels)". A one-pixel rounding difference and a wildly wrong parameter then look different at once.

The line length check is half way there already. It prints the announced bytes and the pixels, but not `needed`, which is the figure it compares against. For 100 RGB pixels at 16 bits, `needed` is 600. If the driver announces 300 bytes, today's text is "The scanner announced lines of 300 bytes for 100 pixels". The new text continues with "(a colour line with 16 bits per sample takes 600 bytes)". I say "takes" rather than "needs at least" because the same throw also covers a line with more padding than `kMaxLinePadding` allows, and the sentence has to be true for both sides of the check.

I keep every existing sentence as the start of its message and put the details in parentheses after it. Rewriting the sentences would read slightly better in a few places, but the unit tests look for words such as "width" and "complete" in the messages, and other code may probably match on fragments too. Appending keeps those fragments intact, and the exception type stays `EScannerError` at all of these throws. Carrying the figures as members of the exception would be an alternative, but it would change a shared type for the sake of text that is only displayed.

The colours need names, and a raw format number would mean nothing to a user. A small helper, `FrameName`, turns a format into "grey", "colour", "red", "green" or "blue". Its last branch is the blue one, which is safe because it is only given formats that have passed the format check: either `p.Format` after that check, or `frame_.Format` from a frame that was accepted earlier. A second helper, `BandNames`, lists the colours whose bits are set in `bands_`, using the existing `BandBit`, so the bit layout is still defined in one place.

The check on a completed picture gains the most from that list. `EndFrame` sets `complete_` when the driver marks a last frame or when `bands_` reaches 7, so a driver that wrongly marks its red band as the last one runs into "The scanner sent a frame after the picture was complete" when green arrives. Adding "(received: red)" makes the premature mark obvious, whereas "(received: red, green, blue)" points to a surplus frame. For a picture made from a single grey or RGB frame there is no band list, so the name of `frame_.Format` is used there instead. The format of the rejected frame itself is not named, because this check runs before the format has been validated.

For a frame that does not belong, the message names the new frame and the previous one, for example "(a green frame after a grey one)". At that point `frame_` still holds the previous frame, since it is only overwritten once the checks have passed. For a repeated band the colour alone is enough, because the sentence already says that it came twice.

The empty picture check fires for two different reasons, a width below 1 or a height of exactly 0, and the current text does not separate them. I print both values. A negative `Lines` means that the height is not known before the end of the frame, so printing -1 would confuse the reader. In that case the text says "unknown number of lines". A width of 0 with an unknown height therefore gives "(0 pixels per line, unknown number of lines)", while 100 pixels and no lines gives "(100 pixels per line, 0 lines)".

`EndFrame` has one ordering detail. It clears `partial_` before testing `line_ == 0`, so the count of bytes from an unfinished first line is gone when the error is raised. I read the size before the clear and leave the clear where it is, so the object is still reset before anything is thrown. If a frame with lines of 600 bytes stops after 4 bytes, the message becomes "The scanner sent no picture data (only 4 of the 600 bytes of the first line)". If nothing arrived at all, the present sentence is already exact and stays unchanged.

For a short band, `line_` and `height_` give the two figures directly. A blue band of 90 lines after a first frame of 100 lines currently yields "A colour band of the scan is shorter than the first", and will continue with "(blue: 90 of 100 lines)". The condition itself does not move, so the frames that are accepted or refused remain the same; only the words differ.

Small counts are realistic here, particularly in tests with tiny pictures, so "1 lines" or "1 bits per sample" would turn up quickly. `Counted` handles the singular in one place for pixels, lines, bits and bytes. It takes a `long long`, because `needed` has that type. I leave the limits raised through `CheckImageSize` alone, since their text belongs to the imaging code and is not specific to scanners.

Tests should pin down the full text for a few cases: a differing width after one band and after two, a line length that is too short, and an early last-frame mark followed by another band. They should also cover both forms of the empty picture, the short band, and the two outcomes for a frame without a whole line, with and without leftover bytes. It is worth asserting that each message still begins with its current sentence, as that is the compatibility promise. The comment at the top should also mention the details, so that the next check added here follows the same habit.

@@ -3,7 +3,9 @@
  * announced parameters against the program's limits and against earlier frames. Add splits bytes
  * into whole lines, keeping a partial line between calls. AddLine converts each line into pixels:
  * the first frame adds rows, and later colour bands fill their own channel into those rows.
- * EndFrame checks the line count and decides whether the picture is complete.
+ * EndFrame checks the line count and decides whether the picture is complete. The error messages
+ * built here give, where they can, the colours and figures concerned, because the user reads them
+ * as they are.
  */
 #include "platform/scanner/ScanFrame.h"
 
@@ -39,10 +41,47 @@
     return 1 << (format - SANE_FRAME_RED);
 }
 
+// The word the messages use for a frame of a format that BeginFrame accepts.
+std::string FrameName(int format) {
+    switch (format) {
+    case SANE_FRAME_GRAY:
+        return "grey";
+    case SANE_FRAME_RGB:
+        return "colour";
+    case SANE_FRAME_RED:
+        return "red";
+    case SANE_FRAME_GREEN:
+        return "green";
+    default:
+        return "blue";
+    }
+}
+
+// The colours of a set of band bits. For example, 5 gives "red, blue".
+std::string BandNames(int bands) {
+    std::string names;
+    for (const int format : {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE}) {
+        if (!(bands & BandBit(format))) continue;
+        if (!names.empty()) names += ", ";
+        names += FrameName(format);
+    }
+    return names;
+}
+
+// A number with its unit: "1 line", "2 lines".
+std::string Counted(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 } // namespace
 
 void TScanPicture::BeginFrame(const TScanParameters& p) {
-    if (complete_) throw EScannerError("The scanner sent a frame after the picture was complete");
+    // Naming what was received shows a driver that marked its last frame too early.
+    if (complete_)
+        throw EScannerError("The scanner sent a frame after the picture was complete (received: " +
+                            (IsBand(frame_.Format) ? BandNames(bands_)
+                                                   : FrameName(frame_.Format)) +
+                            ")");
     const bool band = IsBand(p.Format);
     if (p.Format != SANE_FRAME_GRAY && p.Format != SANE_FRAME_RGB && !band)
         throw EScannerError("The scanner sends its pictures in a form the program cannot read (" +
@@ -53,13 +92,21 @@
     // Only a colour band may follow an earlier frame, and only when the earlier frame was a band
     // too.
     if (frames_ > 0 && (!band || !IsBand(frame_.Format)))
-        throw EScannerError("The scanner sent a frame that does not belong to the picture");
+        throw EScannerError("The scanner sent a frame that does not belong to the picture (a " +
+                            FrameName(p.Format) + " frame after a " + FrameName(frame_.Format) +
+                            " one)");
     if (band && (bands_ & BandBit(p.Format)))
-        throw EScannerError("The scanner sent the same colour band twice");
+        throw EScannerError("The scanner sent the same colour band twice (" + FrameName(p.Format) +
+                            ")");
     if (frames_ > 0 && p.PixelsPerLine != width_)
-        throw EScannerError("The colour bands of the scan differ in width");
+        throw EScannerError("The colour bands of the scan differ in width (" + FrameName(p.Format) +
+                            ": " + Counted(p.PixelsPerLine, "pixel") + "; " + BandNames(bands_) +
+                            ": " + Counted(width_, "pixel") + ")");
     if (p.PixelsPerLine < 1 || p.Lines == 0)
-        throw EScannerError("The scanner announced an empty picture");
+        throw EScannerError("The scanner announced an empty picture (" +
+                            Counted(p.PixelsPerLine, "pixel") + " per line, " +
+                            (p.Lines < 0 ? "unknown number of lines" : Counted(p.Lines, "line")) +
+                            ")");
     // An unknown height is checked here as a single line, and again as the picture grows in
     // AddLine.
     CheckImageSize(p.PixelsPerLine, std::max(p.Lines, 1));
@@ -69,7 +116,9 @@
     const long long needed = (p.PixelsPerLine * samples * p.Depth + 7) / 8;
     if (p.BytesPerLine < needed || p.BytesPerLine > needed + kMaxLinePadding)
         throw EScannerError("The scanner announced lines of " + std::to_string(p.BytesPerLine) +
-                            " bytes for " + std::to_string(p.PixelsPerLine) + " pixels");
+                            " bytes for " + std::to_string(p.PixelsPerLine) + " pixels (a " +
+                            FrameName(p.Format) + " line with " + Counted(p.Depth, "bit") +
+                            " per sample takes " + Counted(needed, "byte") + ")");
     frame_ = p;
     // Only the first frame sets the width and clears the pixels; later bands write into the rows
     // already there.
@@ -114,11 +163,21 @@
 void TScanPicture::EndFrame() {
     if (!inFrame_) return;
     inFrame_ = false;
+    const std::size_t leftOver = partial_.size();
     partial_.clear();
-    // A frame that ended before one whole line arrived is an error.
-    if (line_ == 0) throw EScannerError("The scanner sent no picture data");
+    // A frame that ended before one whole line arrived is an error. The bytes of a begun line are
+    // counted in the message, to tell a frame that broke off from one that never started.
+    if (line_ == 0) {
+        std::string message = "The scanner sent no picture data";
+        if (leftOver > 0)
+            message += " (only " + std::to_string(leftOver) + " of the " +
+                       Counted(frame_.BytesPerLine, "byte") + " of the first line)";
+        throw EScannerError(message);
+    }
     if (frames_ > 0 && line_ < height_)
-        throw EScannerError("A colour band of the scan is shorter than the first");
+        throw EScannerError("A colour band of the scan is shorter than the first (" +
+                            FrameName(frame_.Format) + ": " + std::to_string(line_) + " of " +
+                            Counted(height_, "line") + ")");
     ++frames_;
     // Three bands make a picture even if the driver forgets to mark the last one.
     complete_ = frame_.LastFrame || bands_ == 7;
